When the page asks for a timeline move while an animation's pictures are being captured, the move gets lost. The run starts over toward the asked frame, still handing over pictures, and then goes back to the frame held before the capture. The comment on `capture` promises the opposite: the move wins and the pictures stop short. Please make that true. An interrupted capture should stop where it is, tell the page the frame it reached, and leave the program at the asked frame. A capture that runs undisturbed should behave as it does today.

`capture` remembers `frames_run` in `held`, calls `move_to` with the request's last frame and the request itself, reports through `tell_pictures_done`, and then goes back to `held` unless `move_pending()` says that another move is waiting. Its comment states the intent clearly: a move asked for meanwhile wins, the pictures stop short, and the page is told so.

The cause of the failure is the loop inside `move_to`. When `run_unseen` returns false because the page asked for another move, the loop condition calls `take_move_request(frame)`, which takes the request and overwrites `frame`. For an ordinary move this is right, since the newer target replaces the older one. For a capture it means that the request has already been consumed by the time `capture` looks for it. `move_pending()` is then false, unless yet another move has arrived, and `move_to(held)` undoes what the user asked for.

The same loop has a second effect. The `capture` pointer is passed to `run_unseen` on every pass, so the restarted run, which is now heading for the frame of the move, is still asked to hand over pictures. The page can therefore receive the early pictures twice. `tell_pictures_done` also reports the frame of the move instead of the frame at which the capture stopped.

Take a program held at frame 600 and a capture with first 100, last 500 and step 10. The page asks for frame 200 when the capture has reached frame 300. Today the loop takes the request, starts over with `frame` equal to 200 and passes the capture along again. It then calls `tell_moved(200)` and `tell_pictures_done(200)`, finds no pending move, and runs to 600. With the change, the capture ends at 300, the page gets `tell_pictures_done(300)`, and the single `move_to` that follows goes to 200 and calls `tell_moved(200)`.

A move past the end of the capture is misleading in another way. If the page asks for frame 900 during that same capture, `tell_pictures_done` receives 900 today, which is beyond the last picture asked for. A page that compares the number with the last frame to recognise a short animation, as it probably does, cannot tell that anything was interrupted. Reporting the frame where the capture really stopped makes the number meaningful.

Starting over belongs to a move and not to a capture, so I separate the two. One pass, meaning set-up, `frames_run` back to 0, `start_view` and `run_unseen`, becomes a small helper that returns whether the run reached its frame. `move_to` keeps its loop around that helper and no longer knows about captures. `capture` makes exactly one pass, so a request that interrupts it is still there to be taken afterwards.

A smaller alternative would be to clear the `capture` pointer on the second pass and have `move_to` return whether it changed its target. That would stop the repeated pictures, but `tell_pictures_done` would only be called after the whole new move had run, and with the wrong frame. I prefer to have `capture` return the frame to hold next: the asked frame if there is one, otherwise `held`. `run_frames` then passes the result straight to `move_to`, so the choice is made in one place and does not need a trip through the wait between frames.

The undisturbed case has to keep its callbacks. Today the page gets `tell_moved(500)`, `tell_pictures_done(500)` and finally `tell_moved(600)` in my example, and it may rely on that order. I therefore keep the `tell_moved` call after a completed capture. After an interrupted one I leave it out, because the capture's stopping point is not a frame to which the page asked to move, and the real move reports itself right afterwards. `web_run_unseen(false)` also still comes before the page is told anything.

I take the request after `tell_pictures_done`, so a move that the page asks for from inside either callback is honoured too, as the present `move_pending()` check does. `take_move_request` promises a frame only when it returns true, so I read it into a separate variable and do not rely on `held` surviving a false result. A move that arrives during the final run back to `held` needs nothing new, because the loop in `move_to` already handles it. `moved` is still set, since `move_to` always follows a capture.

A test should ask for a move partway through a capture and check three things: no picture arrives twice, `onPicturesDone` gets a frame below the last one asked for, and the final `onMoved` carries the asked frame and not the one held before. It should try one target below the capture's last frame and one above it. A second case should run a capture to its end and pin the present order of callbacks, ending on the held frame.

@@ -50,6 +50,8 @@
     if (Module['onMoved']) Module['onMoved'](frames);
 });
 
+// The pictures of an animation are over: `frames` is the last frame asked
+// for, or the earlier one at which a move stopped them short.
 EM_JS(void, tell_pictures_done, (int32_t frames), {
     if (Module['onPicturesDone']) Module['onPicturesDone'](frames);
 });
@@ -100,37 +102,51 @@
     start_experiment(*program, page_number("turnStep"), page_number("speedHalves"));
 }
 
-// Sets the program up again and runs it unseen to `frame`, where the wait
-// that follows holds it. A move asked for meanwhile starts over.
-void move_to(int32_t frame, const CaptureRequest* capture = nullptr) {
+// Sets the program up again and runs it to `frame`, the backend running
+// unseen. False when a move asked for meanwhile stopped it short; that move
+// is left for the caller to take.
+bool run_from_start(int32_t frame, const CaptureRequest* capture = nullptr) {
+    set_up_program();
+    frames_run = 0;
+    start_view(*program);
+    return run_unseen(frame, counted_frame_body, capture);
+}
+
+// Runs the program unseen from its start to `frame`, where the wait that
+// follows holds it. A move asked for meanwhile starts over.
+void move_to(int32_t frame) {
     web_run_unseen(true);
-    do {
-        set_up_program();
-        frames_run = 0;
-        start_view(*program);
-    } while (!run_unseen(frame, counted_frame_body, capture) && take_move_request(frame));
+    while (!run_from_start(frame) && take_move_request(frame)) {
+    }
     web_run_unseen(false);
     moved = true;
     tell_moved(frames_run);
 }
 
 // An animation: the frames to its last picture run unseen, each picture
-// handed over, and then the frame held before is held again. A move asked
-// for meanwhile wins; the pictures stop short and the page is told so.
-void capture(const CaptureRequest& request) {
+// handed over. Returns the frame the program is to be moved to next: the one
+// held before, or that of a move asked for meanwhile, which wins; the
+// pictures then stop short and the page is told so.
+int32_t capture(const CaptureRequest& request) {
     const int32_t held = frames_run;
-    move_to(request.last, &request);
+    web_run_unseen(true);
+    const bool finished = run_from_start(request.last, &request);
+    web_run_unseen(false);
+    // Where a capture was stopped is no frame the page asked to move to.
+    if (finished) {
+        tell_moved(frames_run);
+    }
     tell_pictures_done(frames_run);
-    if (!move_pending()) {
-        move_to(held);
-    }
+    int32_t asked = 0;
+    return take_move_request(asked) ? asked : held;
 }
 
 // The frame cycle of run_program, with the page's waits between frames.
 // After a wait the keyboard is sampled again, as at the end of any frame's
 // wait: Esc down then ends the program after the frame that has run, and the
 // other keys count from the next frame.
-// A move of the timeline is taken after a wait, in place of the next frame.
+// A move of the timeline is taken after a wait, in place of the next frame;
+// so is an animation, which always ends in a move.
 [[noreturn]] void run_frames(bool opened_at_frame) {
     bool ended = !opened_at_frame && run_frame(counted_frame_body);
     while (!ended) {
@@ -142,7 +158,7 @@
         }
         CaptureRequest request{};
         if (take_capture_request(request)) {
-            capture(request);
+            move_to(capture(request));
             continue;
         }
         if (waited && key_down(key::esc) == -1) {
